The lane scoring is hard to read and easy to break. Hazards, chasers and prizes go through near-identical loops that differ only in their limits and sign. The sweeping-arm clearance spells out its degree and radian conversions and its angle folding inline, and the candidate scoring repeats a long argument list. A rule changed in one copy can silently be missed in another. Please make these steps readable, with the scoring of hazards, chasers and prizes stated once. This is a readability change: the chosen lane and the reported clearance must stay exactly as they are today.

The problem is clearest in `Cost`. It scores three lists of `LaneHazard` with three loops that all do the same work: compute `dz`, skip the item if it lies too far behind or ahead, then multiply its weight by `Nearness` and by `Bell`. The hazard and prize loops use `lookBehind` and `lookAhead`, the chaser loop uses `chaserBehind` and `chaserAhead`, and prizes are subtracted instead of added. Those are the real differences, but a reader has to compare the loops term by term to find them.

The duplication also carries a small trap. The far limit of each loop appears twice, once in the skip test and once as the range given to `Nearness`. If someone changes one and forgets the other, the scoring still compiles and still looks plausible. I want the two limits to travel together, so I introduce a small `Stretch` struct with `behind` and `ahead`. Its `Misses` method holds the skip test, and its `ahead` member also supplies the range for `Nearness`.

I keep the comparison in `Misses` as `dz < -behind || dz > ahead`, the same form that the loops use now. An item exactly at either limit therefore still counts. The sweep loop has the same kind of test with different limits, `s.radius` behind and `lookAhead + s.radius` ahead, so it can build a `Stretch` from those two values and ask the same question.

For the three lists I use one local lambda, `weigh`, which takes the list, the stretch and a sign. The obvious alternative is a function that returns a sum per list, with the prize sum subtracted at the end. That would group the floating-point additions differently and could change the last bits of the cost. `Choose` compares costs with a margin of `1e-6f`, so a tiny shift could in principle change a near tie. Adding each term straight to `cost`, in the present order, avoids the question. Multiplying by 1 or -1 is exact, so a prize term with sign -1 has the same effect as today's subtraction.

An example with the default limits shows this. Take a runner at x 0 that heads for x 0, and a hazard at x 0, 5 m ahead, with reach 1 and weight 1. `Nearness(5, 10)` is 0.7 and `Bell` is 1, so the hazard adds 0.7 today. In `weigh` the same factors are multiplied with sign 1, and the result is again 0.7. A prize of weight 0.5 at the same spot gives -0.35 both ways. A chaser of weight 1 there uses the range 16 and gives 0.8125, which confirms that the stretch has to supply the range as well as the skip test.

The existing `levelWith` lambda is called from all three loops and nowhere else in this part of the function. Once there is a single loop, a local `levelX` says the same thing without another layer. It keeps both guards: `dz` is clamped at 0, so something already passed is judged at the runner's present x, and `runSpeed` is clamped to at least 0.1 before the division.

The angle code in `Clearance` has a different kind of awkwardness. It converts radians to degrees by hand, folds the difference into half a period over three statements, and converts back to radians inside a long `std::min` call. I put `ToDegrees` and `ToRadians` next to `kPi` and move the folding into `YawGap`. Both conversions keep the present order of multiplication and division, because I do not want rounding to move here either.

`std::remainder` with `std::fabs` could replace the fold in one call, and it is tempting. However, the present code adds `period` to a negative `std::fmod` result, and that addition can round, so the two are not guaranteed to agree in the last bit. I keep the `std::fmod` steps inside `YawGap`. With a period of 180 degrees, an arm at yaw 10 and a runner at yaw 170 differ by -160, which becomes 20, and the smaller of 20 and 160 is 20. At a distance of 2 m that is an arc of about 0.698 m. After the two half widths, 0.23 and 0.35, about 0.118 m of room is left, under the present lines and under the new ones.

`Choose` calls `Cost` twice with the same seven-argument list, where only the first argument changes. A `costOf` lambda makes it plain that staying put and each candidate are scored against the same scene. The starting value, the order of the candidates and the tie margin are not involved, so an earlier candidate still wins a tie.

No signature changes, so `AutoplayBot` keeps calling `Choose` as it does now, and the existing tests should hold without adjustment. They already exercise `Meets`, chasers, keys and a passed key. If I were to add cases, I would pin the limits: a hazard exactly `lookAhead` away should still count, and one slightly beyond should not. I would also check an arm and a runner whose yaws lie on either side of the period's wrap, since that is where a mistake in the fold would show first.

@@ -6,6 +6,8 @@
 namespace {
 constexpr int kCandidates = 9;
 constexpr float kPi = 3.14159265f;
+constexpr float ToDegrees(float radians) { return radians * 180.0f / kPi; }
+constexpr float ToRadians(float degrees) { return degrees * kPi / 180.0f; }
 // The runner's half width with a margin, and an arm's half thickness [Units: m].
 constexpr float kRunnerHalfWidth = 0.35f;
 constexpr float kArmHalfWidth = 0.23f;
@@ -21,6 +23,18 @@
 // A hazard close ahead weighs more than one far ahead.
 float Nearness(float dz, float range) { return 1.0f - 0.6f * std::fabs(dz) / range; }
 float Bell(float d, float reach) { return std::exp(-(d * d) / (2.0f * reach * reach)); }
+// The part of the course that counts, measured behind and ahead of the runner [Units: m].
+struct Stretch {
+  float behind;
+  float ahead;
+  bool Misses(float dz) const { return dz < -behind || dz > ahead; }
+};
+// How far yaw `a` is from yaw `b` when the arms repeat every `period` [Units: degrees].
+float YawGap(float a, float b, float period) {
+  float gap = std::fmod(a - b, period);
+  if (gap < 0.0f) gap += period;
+  return std::min(gap, period - gap);
+}
 }  // namespace
 
 float LaneChooser::PathX(float x, float towards, float t) const {
@@ -37,11 +51,9 @@
     clearance = std::min(clearance, r - kPostRadius - kRunnerHalfWidth);
     if (r > s.radius + kRunnerHalfWidth) continue;
     // An arm at yaw a points along (cos a, -sin a) in x and z.
-    const float runnerYaw = std::atan2(-rz, rx) * 180.0f / kPi;
-    float diff = std::fmod(s.yaw + s.speed * t - runnerYaw, period);
-    if (diff < 0.0f) diff += period;
-    diff = std::min(diff, period - diff);
-    clearance = std::min(clearance, diff * kPi / 180.0f * r - kArmHalfWidth - kRunnerHalfWidth);
+    const float runnerYaw = ToDegrees(std::atan2(-rz, rx));
+    const float gap = YawGap(s.yaw + s.speed * t, runnerYaw, period);
+    clearance = std::min(clearance, ToRadians(gap) * r - kArmHalfWidth - kRunnerHalfWidth);
   }
   return clearance;
 }
@@ -53,38 +65,36 @@
   // Staying put is a little better than moving, so the runner does not wander.
   float cost = 0.05f * std::fabs(candidate - x);
   for (const LaneSweep& s : sweeps) {
-    float dz = s.z - z;
-    if (dz < -s.radius || dz > lookAhead + s.radius) continue;
+    if (Stretch{s.radius, lookAhead + s.radius}.Misses(s.z - z)) continue;
     // Less room, more cost; a sure hit costs the most.
     cost += kSweepCost * std::clamp((kWantedClearance - Clearance(s, x, candidate, z)) / (2.0f * kWantedClearance), 0.0f, 1.0f);
   }
-  // Where the runner will be across the course when it draws level with something `dz` ahead.
-  auto levelWith = [&](float dz) { return PathX(x, candidate, std::max(0.0f, dz) / std::max(0.1f, runSpeed)); };
-  for (const LaneHazard& h : hazards) {
-    float dz = h.z - z;
-    if (dz < -lookBehind || dz > lookAhead) continue;
-    cost += h.weight * Nearness(dz, lookAhead) * Bell(levelWith(dz) - h.x, h.reach);
-  }
-  for (const LaneHazard& c : chasers) {
-    float dz = c.z - z;
-    if (dz < -chaserBehind || dz > chaserAhead) continue;
-    cost += c.weight * Nearness(dz, chaserAhead) * Bell(levelWith(dz) - c.x, c.reach);
-  }
-  for (const LaneHazard& p : prizes) {
-    float dz = p.z - z;
-    if (dz < -lookBehind || dz > lookAhead) continue;
-    cost -= p.weight * Nearness(dz, lookAhead) * Bell(levelWith(dz) - p.x, p.reach);
-  }
+  // Scores what lies inside `stretch` by where the runner will be across the course when it draws
+  // level with each thing; `sign` is 1 for what the runner avoids and -1 for what draws it.
+  auto weigh = [&](const std::vector<LaneHazard>& things, const Stretch& stretch, float sign) {
+    for (const LaneHazard& h : things) {
+      const float dz = h.z - z;
+      if (stretch.Misses(dz)) continue;
+      const float levelX = PathX(x, candidate, std::max(0.0f, dz) / std::max(0.1f, runSpeed));
+      cost += sign * h.weight * Nearness(dz, stretch.ahead) * Bell(levelX - h.x, h.reach);
+    }
+  };
+  const Stretch course{lookBehind, lookAhead};
+  const Stretch chase{chaserBehind, chaserAhead};
+  weigh(hazards, course, 1.0f);
+  weigh(chasers, chase, 1.0f);
+  weigh(prizes, course, -1.0f);
   return cost;
 }
 
 float LaneChooser::Choose(float x, float z, const std::vector<LaneSweep>& sweeps, const std::vector<LaneHazard>& hazards,
                           const std::vector<LaneHazard>& chasers, const std::vector<LaneHazard>& prizes) const {
   float best = x;
-  float bestCost = Cost(x, x, z, sweeps, hazards, chasers, prizes);
+  auto costOf = [&](float towards) { return Cost(towards, x, z, sweeps, hazards, chasers, prizes); };
+  float bestCost = costOf(x);
   for (int i = 0; i < kCandidates; ++i) {
     float candidate = minX + (maxX - minX) * static_cast<float>(i) / static_cast<float>(kCandidates - 1);
-    float cost = Cost(candidate, x, z, sweeps, hazards, chasers, prizes);
+    float cost = costOf(candidate);
     // Ties keep the earlier candidate, so the choice is the same on every run.
     if (cost < bestCost - 1e-6f) {
       best = candidate;
